The test JVM decides whether its runtime is running in two separate ways: `JNI_CreateJavaVM` goes through a three-state lifetime, while `JNI_GetCreatedJavaVMs` combines the null and destroyed checks itself. If the two drift apart, the entry points could disagree about the same runtime. We want one definition of "running" behind both, with every return code and output value staying as it is today.

The question "is there a runtime that can be used right now?" is answered twice here. `lifetime()` turns a null `VirtualMachine::instance()` into `Lifetime::none` and uses `destroyed()` to choose between the other two states, and `checkCreation` compares that result with `running` and then with `destroyed`. `JNI_GetCreatedJavaVMs` ignores this function and builds its own `running` flag from the same null test and the same `destroyed()` call. Both are correct today, but a change to what counts as running would have to be made in both places.

The obvious fix is to have `JNI_GetCreatedJavaVMs` call `lifetime()`. That fits badly, because the function also needs the `VirtualMachine` pointer to fill `vmBuffer[0]`, so it would fetch the instance and then ask separately about its state. A helper that returns the running runtime, or null, answers both questions at once. I call it `runningVm()`. The `Lifetime` enum then has no work left: the `destroyed` state only has to be told apart from `none` in `checkCreation`, and there a non-null `VirtualMachine::instance()` is enough once a running runtime has been ruled out. This works because the instance is kept after `DestroyJavaVM` and never freed.

The order in `checkCreation` has to stay: first the version, then the running runtime, then the destroyed one, then the script's `fail`. The instance test must come after `runningVm()`, otherwise a running runtime would get `JNI_ERR` instead of `JNI_EEXIST`. The remark that a process gets one runtime and cannot create it again moves to the instance test, since that is the line which now enforces it.

Take a creation with `JNI_VERSION_1_8` after the runtime has been destroyed. At present `lifetime()` yields `destroyed`, so the first comparison fails and the second returns `JNI_ERR`. With the helper, `runningVm()` is null, the instance is not, and the result is again `JNI_ERR`. While the runtime is still running, both versions return `JNI_EEXIST`. For `JNI_GetCreatedJavaVMs` with a buffer of length 1, a running runtime gives a count of 1 and its `JavaVM*` in `vmBuffer[0]`. A destroyed one gives a count of 0 and leaves the buffer alone, before and after. A null `count`, a null `vmBuffer` and a `bufferLength` of 0 keep their present handling, because those conditions do not change.

No caller has to change, as the helper stays internal and the exported signatures are the same. A test should pin down the three situations for both entry points: before the first creation the count is 0, while running it is 1 and a second creation gets `JNI_EEXIST`, and after destruction the count is 0 again and a new creation gets `JNI_ERR`. An unsupported version during the running phase is worth including too, since it must still win with `JNI_EVERSION`.

@@ -21,14 +21,10 @@
 namespace testjvm {
 namespace {
 
-// As in HotSpot: a process gets one runtime; once destroyed it cannot be created again.
-enum class Lifetime { none, running, destroyed };
-
-// None until a VirtualMachine is installed; destroyed once markDestroyed has run.
-Lifetime lifetime() {
+// The runtime while it is running; null before the first creation and again once markDestroyed has run.
+VirtualMachine* runningVm() {
     VirtualMachine* vm = VirtualMachine::instance();
-    if (vm == nullptr) return Lifetime::none;
-    return vm->destroyed() ? Lifetime::destroyed : Lifetime::running;
+    return vm != nullptr && !vm->destroyed() ? vm : nullptr;
 }
 
 // GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module containing the static. Because the
@@ -83,8 +79,9 @@
     // JNI_EVERSION, not JNI_EEXIST, and a running runtime gets JNI_EEXIST even when the script
     // says creation fails.
     if (!isSupportedJniVersion(settings.version)) return JNI_EVERSION;
-    if (lifetime() == Lifetime::running) return JNI_EEXIST;
-    if (lifetime() == Lifetime::destroyed) return JNI_ERR;
+    if (runningVm() != nullptr) return JNI_EEXIST;
+    // As in HotSpot: a process gets one runtime; once destroyed it cannot be created again.
+    if (VirtualMachine::instance() != nullptr) return JNI_ERR;
     if (script.creation == TestScript::Creation::fail) return JNI_ERR;
     for (const std::string& option : settings.options) {
         // An unrecognized option passes only when ignoreUnrecognized is set and the option is
@@ -143,10 +140,9 @@
 // Reports at most one runtime. count may be null, and the buffer is written only while a runtime
 // is running and the buffer has room.
 JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vmBuffer, jsize bufferLength, jsize* count) {
-    testjvm::VirtualMachine* vm = testjvm::VirtualMachine::instance();
-    const bool running = vm != nullptr && !vm->destroyed();
-    if (count != nullptr) *count = running ? 1 : 0;
-    if (running && vmBuffer != nullptr && bufferLength > 0) vmBuffer[0] = vm->javaVm();
+    testjvm::VirtualMachine* vm = testjvm::runningVm();
+    if (count != nullptr) *count = vm != nullptr ? 1 : 0;
+    if (vm != nullptr && vmBuffer != nullptr && bufferLength > 0) vmBuffer[0] = vm->javaVm();
     return JNI_OK;
 }
 
